In the drop tests, the moment a drop is posted comes back through an optional pointer argument, separate from the success result. It is filled in even when the posting then fails. The timing test therefore declares a zeroed variable before each measured drop and does the subtraction by hand, in two places that must stay in step. Please make the posting time part of the result of posting a drop, absent when the drop was not posted, and have both measurements take their elapsed time the same way. What is measured, the timeouts and the check texts must stay as they are.

`PostDrop` answers two questions through two channels. Its `bool` result says whether the drop was posted, and the optional `double* postedAt` receives the clock reading taken just before `PostMessageW`. A caller that wants the time must declare a variable, give it a dummy value, pass its address and then remember that the value only means something if the result was true. This is an old idiom, and the language already has a clearer one in `std::optional`, which the harness uses for its own results, such as `WaitProcessExit` and `ReadRegDword`.

The present shape also has a small inaccuracy. `*postedAt` is written before `PostMessageW` is called, so if that call fails, the function returns false but the caller still holds a plausible posting time for a message that never went out. If `VirtualAllocEx` or `WriteProcessMemory` fails instead, the variable keeps the caller's 0. Today both cases are harmless, because the callers wrap the call in `Require`, which ends the test. Still, the signature does not tell a reader that the number is invalid.

I make `PostDrop` return `std::optional<double>`: the time right before the message is posted, or `std::nullopt` when any of the three steps fails. The reading has to stay inside `PostDrop`, between writing the block and posting the message. If a caller read the clock before calling, the measurement would also include building the block and copying it into the other process. For 10,000 paths that is work of the test itself, not of the program being measured.

The second half of the awkwardness is in the timing test. It measures twice per run, once for the big drop and once for a single file on the full page, and each time it repeats the same sequence: post, poll with `IsBoxMade`, subtract the start from `TimeNowMs()`. The two results are later subtracted from each other, so they are only comparable if both intervals begin and end at the same events. I put that sequence into one function, `TimeToBox`, so that both measurements share it by construction.

I considered changing only the return type and leaving the subtraction in the test. That removes the pointer, but each measurement would then hold an optional, check it, dereference it and subtract, which is hardly shorter than today. A small struct with a success flag and a time would work too, but it would again allow a time to be read after a failure, and that is the very thing I want to rule out.

The two measurements differ in four respects, and `TimeToBox` has to keep all of them. The paths differ, the timeout is 60000 ms for the big drop and 5000 ms for the single file, and the texts of the posting check are "drop posted to the page" and "one more posted". These become arguments. The handling of a missing box differs as well: the big drop notes the timeout, fails a `Check` and returns, while the single file uses `Require` with "the full page tells again". I therefore let `TimeToBox` return nothing on a timeout and leave the reaction to the caller.

An example with made-up clock values shows that the arithmetic is unchanged. Suppose the clock reads 1000.0 just before the message is posted and 1042.5 once `PollBox` has found the window. Today `start` becomes 1000.0 and 42.5 is pushed to `times`. With the new lines `PostDrop` returns 1000.0, `TimeToBox` returns 42.5, and the same 42.5 is pushed. Now suppose `PostMessageW` fails at 1000.0. Today the result is false while `start` holds 1000.0; afterwards the result is empty and there is no number to misuse.

One trap with an optional number is confusing its presence with its value. `Require` takes a `bool`, so I write `has_value()` at its calls, also in the test that drops a program, a folder and a shortcut and has no use for the time. That test asks for the same thing as before; the clock is now read for it as well, which costs nothing that matters there. In the timing test, `if (!taken)` tests for an empty optional, so an elapsed time of 0 would still count as an answer.

The box handle found by the first poll is only used today to see that the window exists, because `box` is assigned again straight afterwards from a `PollBox` that waits for the visible box. `TimeToBox` can therefore drop that handle, and `box` is first declared at the later poll. One visible side effect is that a failed posting check in the timing test reports the line inside `TimeToBox`; the distinct texts still tell which of the two drops it was.

No new test case is needed, since the two existing tests exercise the new lines. They should pin down what they pin down now: the drop is posted, the box is made within its timeout, and the recorded interval runs from the message to the making of the window. The comment above `PostDrop` has to say what the function returns, and `TimeToBox` gets a comment that names both ends of the interval.

@@ -18,9 +18,10 @@
 constexpr int kEntryList = 1004;
 
 // The drop's block in the target process: DROPFILES, then the paths in UTF-16, each with its
-// zero, and one zero more. The memory is the program's from then on.
-bool PostDrop(const Process& process, HWND target, const std::vector<std::string>& paths, POINT at,
-              double* postedAt = nullptr) {
+// zero, and one zero more. The memory is the program's from then on. Returns the time right
+// before the message is posted, or nothing when the drop could not be posted.
+std::optional<double> PostDrop(const Process& process, HWND target,
+                               const std::vector<std::string>& paths, POINT at) {
     std::vector<wchar_t> names;
     for (const std::string& p : paths) {
         const std::wstring w = Wide(p);
@@ -39,14 +40,15 @@
     void* remote = VirtualAllocEx(process.handle, nullptr, block.size(), MEM_COMMIT | MEM_RESERVE,
                                   PAGE_READWRITE);
     if (!remote)
-        return false;
+        return std::nullopt;
     SIZE_T written = 0;
     if (!WriteProcessMemory(process.handle, remote, block.data(), block.size(), &written) ||
         written != block.size())
-        return false;
-    if (postedAt)
-        *postedAt = TimeNowMs();
-    return PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0) != FALSE;
+        return std::nullopt;
+    const double postedAt = TimeNowMs();
+    if (!PostMessageW(target, WM_DROPFILES, reinterpret_cast<WPARAM>(remote), 0))
+        return std::nullopt;
+    return postedAt;
 }
 
 bool WaitRows(HWND list, size_t count, int timeoutMs) {
@@ -97,7 +99,7 @@
     HWND list = GetDlgItem(page, kEntryList);
     SendWait(list, LB_SETCURSEL, 1);
 
-    Require(PostDrop(process, page, {program, subfolder, shortcut}, {20, 40}),
+    Require(PostDrop(process, page, {program, subfolder, shortcut}, {20, 40}).has_value(),
             "drop posted to the page");
     Check(WaitRows(list, 5, 3000), "five rows after the drop");
     CheckEq(Joined(ListRows(list)), "P | edit | Reports | Zoë | Q",
@@ -142,6 +144,19 @@
             return nullptr;
         Sleep(1);
     }
+}
+
+// Drops the paths onto the page and returns the milliseconds from the drop's message to the
+// making of the box that answers it; nothing when no box is made within the timeout. `what`
+// names the check that the drop was posted.
+std::optional<double> TimeToBox(const Process& process, HWND page,
+                                const std::vector<std::string>& paths, int timeoutMs,
+                                const std::string& what) {
+    const std::optional<double> postedAt = PostDrop(process, page, paths, {20, 40});
+    Require(postedAt.has_value(), what);
+    if (!PollBox(process, timeoutMs, IsBoxMade))
+        return std::nullopt;
+    return TimeNowMs() - *postedAt;
 }
 
 // Drops of 50, 800 and 10,000 files onto an empty menu page, three of each: the page takes
@@ -177,27 +192,25 @@
 
             const std::vector<std::string> dropped(paths.begin(),
                                                    paths.begin() + static_cast<long>(count));
-            double start = 0;
-            Require(PostDrop(process, page, dropped, {20, 40}, &start), "drop posted to the page");
-            HWND box = PollBox(process, 60000, IsBoxMade);
-            if (!box) {
+            const std::optional<double> taken =
+                TimeToBox(process, page, dropped, 60000, "drop posted to the page");
+            if (!taken) {
                 Note(std::to_string(count) + " files: no answer within 60 s");
                 Check(false, std::to_string(count) + " files taken within 60 s");
                 return;
             }
-            times.push_back(TimeNowMs() - start);
-            box = PollBox(process, 5000);
+            times.push_back(*taken);
+            HWND box = PollBox(process, 5000);
             Require(box != nullptr, "the box shows");
             CheckEq(MessageText(box), "これ以上登録できません!", "the full table is told");
             ClickButton(box, IDOK);
             Require(WaitWindowGone(box, 3000), "the box closes");
             Check(WaitRows(list, 49, 3000), "49 rows after the drop");
 
-            double startAlone = 0;
-            Require(PostDrop(process, page, {paths[0]}, {20, 40}, &startAlone), "one more posted");
-            box = PollBox(process, 5000, IsBoxMade);
-            Require(box != nullptr, "the full page tells again");
-            alone.push_back(TimeNowMs() - startAlone);
+            const std::optional<double> takenAlone =
+                TimeToBox(process, page, {paths[0]}, 5000, "one more posted");
+            Require(takenAlone.has_value(), "the full page tells again");
+            alone.push_back(*takenAlone);
             box = PollBox(process, 5000);
             Require(box != nullptr, "the box shows");
             ClickButton(box, IDOK);
